In fullscreen, the mouse cursor stays on top of the picture for as long as the game runs, even when the person plays with a pad, the keyboard or touch, or just watches a replay. The window should hide the cursor in fullscreen once the mouse has been left alone for two seconds. It should show it again as soon as the mouse is used, the window regains focus or fullscreen ends. A held mouse button should keep a visible cursor on screen. In windowed mode the cursor stays visible, and game input must not change.

The window treats the mouse purely as a source of game input. Among the state that `Impl` keeps, `mouseDown` and `gameInput` say what the game should hear, and `fullscreen` says how the window is shown, but nothing records whether the cursor is still of any use. When `SetFullscreen` succeeds it stores the new flag and is done, so the arrow stays wherever the mouse last left it, on top of the picture.

In a normal window that is fine, because the person can move the pointer off the game and needs it for the title bar and the borders. In fullscreen the picture probably covers the whole display, so the pointer has nowhere to go. Someone who plays with a pad or watches a replay looks at an arrow that does nothing. This is why I tie the hiding to `fullscreen` and leave windowed mode alone.

The simplest alternative is to hide the cursor on entering fullscreen and show it on leaving. I reject that because the left mouse button also acts as a finger, so a mouse player in fullscreen needs to see where a click will land. An idle time serves both kinds of player: the cursor is there while the mouse is in use and gone when it is not. Two seconds is a judgement call, kept in one constant, `CursorIdleMs`.

The state is small: `cursorHidden` and the tick of the last use, `cursorUsedAt`. `WakeCursor` restarts the idle time and shows the cursor if it was hidden. `HideIdleCursor` does the opposite once the time is up. Both call `SDL_ShowCursor` only when the state really changes, so an ordinary frame costs a comparison or two and no needless calls that switch the cursor.

Waking has to happen near the top of the event loop, before the check on `gameInput` and before the pads look at the event. A replay runs with game input off, and someone who reaches for the mouse during one still expects to see it. The new test only observes the event and neither consumes it nor skips ahead, so whatever handled a motion or click before still gets it. `HideIdleCursor` runs after the queue is drained, which means that a motion waiting in the queue is counted before the idle time is judged.

Take a person who enters fullscreen at tick 10000 and last moves the mouse at tick 11500. Today the cursor is still on screen at tick 13500 and at any later tick. With the new behaviour, a poll at tick 13499 computes a difference of 1999, which is below 2000, so the cursor stays. A poll at tick 13500 gets exactly 2000 and hides it. If the mouse moves at tick 20000, `WakeCursor` shows the cursor in that same poll and the two seconds begin again.

The difference is taken between unsigned 32-bit tick values, so it survives the counter wrapping around. With `cursorUsedAt` at 4294967000 and a current tick of 1704, the subtraction gives 2000 and the cursor hides on time. Comparing the current tick against a stored deadline would go wrong at that point, so I store the moment of last use instead.

Deciding what counts as use needs some care. Motion, button and wheel events count, except those that carry `SDL_TOUCH_MOUSEID`, since these come from a finger and not from a mouse. Gaining focus counts as well, because a person who has just switched back to the game may look for the pointer. Keys, pad buttons and touches do not count; they are exactly the situations in which the arrow is in the way.

A held button is a special case. Somebody dragging with the mouse may hold it still for longer than two seconds, and losing the pointer in the middle of a drag would be unpleasant. `HideIdleCursor` therefore asks `SDL_GetMouseState` and treats any held button as use. I prefer this to `mouseDown`, which is about the left button as a game finger and may not follow the real button while game input is off.

`SetFullscreen` calls `WakeCursor` after the flag has been stored, and this covers both directions. Leaving fullscreen brings a hidden cursor back at once instead of waiting for a motion. Entering it starts a fresh idle period, so an old value of `cursorUsedAt` cannot make the arrow vanish at the moment of the switch. F11 goes through the same function, as does the desktop start-up code when it applies a stored or requested fullscreen setting. A failed switch returns earlier and leaves the cursor as it was.

Cursor visibility belongs to SDL as a whole and not to one window. If the window closes while the cursor is hidden, `~Impl` has to show it again, and it does so before the video subsystem is shut down. SDL probably resets this on its own when the subsystem quits, but the subsystem can stay alive if another window holds it, so I do not want to rely on that. When `Create` gives up halfway, `cursorHidden` is still false and the destructor makes no extra call. The comment at the top of the file also needs to mention the cursor, including that it is handled without game input.

Tests can read the state with `SDL_ShowCursor(SDL_QUERY)`. They should pin down that the cursor is hidden after more than two idle seconds in fullscreen, that a motion event shows it again, also with game input off, and that leaving fullscreen or destroying the window restores it. One more case should wait equally long in windowed mode and find the cursor still visible. The hiding cases need a real wait, because the idle time follows SDL's clock and not the world's simulated time. It is also worth checking that the motion which wakes the cursor still updates the mouse position in `Input`.

@@ -3,8 +3,9 @@
  * draws into a canvas texture of fixed size, which stays the render target between frames; Present
  * copies it letterboxed to the window and then makes it the target again. PollEvents drains the
  * event queue, maps pointer positions back through the same letterbox, and passes focus and pause
- * changes to Input and the World. Without game input it still handles closing, fullscreen,
- * minimising and the coming and going of pads.
+ * changes to Input and the World. In fullscreen it also hides the mouse cursor while the mouse is
+ * left alone. Without game input it still handles closing, fullscreen, minimising, the cursor and
+ * the coming and going of pads.
  */
 #include "engine/render/Window.h"
 
@@ -36,11 +37,19 @@
     bool gameInput = true;
     std::map<SDL_FingerID, int> fingers; // touch-screen fingers to game finger ids
 
+    // How long the mouse must be left alone in fullscreen before its cursor is hidden.
+    static constexpr Uint32 CursorIdleMs = 2000;
+    bool cursorHidden = false;
+    Uint32 cursorUsedAt = 0; // SDL's tick count when the mouse was last used
+
     // The order matters: the renderer draws into the window, so it goes first, and the video
     // subsystem goes last. This also runs when Create gives up halfway, so the window may still be
     // null.
     ~Impl() {
         Gamepads::Close();
+        // The cursor's visibility is SDL's and not the window's, so it would outlast this window
+        // if the video subsystem stays up for another one.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -76,6 +85,48 @@
         gx = std::clamp(gx, 0.0f, float(Screen::width()));
         gy = std::clamp(gy, 0.0f, float(Screen::height()));
         return {gx, Screen::height() - gy};
+    }
+
+    // Whether an event means that the cursor is wanted: the mouse is in use, or the person has just
+    // come back to the window and may look for it. Mouse events made up from touches do not count.
+    static bool IsCursorUse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+        }
+    }
+
+    // Starts the idle time over and shows the cursor if it was hidden.
+    void WakeCursor() {
+        cursorUsedAt = SDL_GetTicks();
+        if (!cursorHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden = false;
+    }
+
+    // Hides the cursor in fullscreen once the mouse has been left alone for CursorIdleMs. In a
+    // normal window it stays, since the person needs it for the title bar and the borders.
+    void HideIdleCursor() {
+        if (!fullscreen || cursorHidden) return;
+        // A drag may rest without any motion; a held button still counts as use.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            WakeCursor();
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps around: from 4294967000
+        // to 1704 is 2000.
+        if (SDL_GetTicks() - cursorUsedAt < CursorIdleMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden = true;
     }
 
     // Gives a finger the lowest free id and keeps it until the finger lifts. If fingers hold 1 and
@@ -211,6 +262,9 @@
     }
     // Changed only after SDL has agreed, so a failed switch leaves the flag matching the window.
     _impl->fullscreen = fullscreen;
+    // Leaving fullscreen brings a hidden cursor back at once; entering it grants the cursor a full
+    // idle time first.
+    _impl->WakeCursor();
 }
 
 // Returns false once a quit or close event was seen, but still works through the rest of the queue
@@ -224,6 +278,9 @@
             open = false;
             continue;
         }
+        // Only looks at the event, which then goes its usual way. It comes before the game input
+        // check because the cursor is wanted during a replay as well.
+        if (Impl::IsCursorUse(e)) w.WakeCursor();
         // Handled ahead of the game input check, so it works during a replay too, and the press
         // never reaches Input. Repeats are swallowed, or holding the key would keep switching back
         // and forth.
@@ -349,6 +406,8 @@
             break;
         }
     }
+    // After the queue is empty, so that a motion still waiting in it counts first.
+    w.HideIdleCursor();
     return open;
 }
 
